The test of waiting in the module tests covers one length only: the value arrives in the third pass. A value that arrives in the very next pass, or after a long wait, is not tried. The test also looks at the core's wait counters only after the waiting call has returned, so a wait that is opened too late would go unnoticed. Please cover waits of several lengths, from a single pass to about ten. For each length, check that one wait is open in every pass until the value arrives, and none in the pass after.

AwaitWaitsPassByPassUntilTheValueArrives posts its release with PostAfterPasses(3, ...) and then expects yield_count() to be 3, end_wait_count() to be 1 and open_waits() to be 0. That is a good check of one wait, but the number 3 is fixed in both the setup and the expectation. The shortest possible wait, where the value comes in the first pass, never runs, and neither does one clearly longer than three passes.

The second gap is when the test looks. The counters, the label and open_waits() are all read at the end, when the wait is over. Suppose the plugin called BeginWait only after its first Yield. With the release in the third pass there would still be three yields, one label, one ended wait and no open wait afterwards, so the present expectations would all hold. The core would nevertheless have spent a pass inside a handler that had not announced that it was waiting.

I make the pass number a test parameter. Looping over lengths inside one test would be shorter, but yield_count(), end_wait_count() and wait_labels() accumulate over the life of a core, so each length would need a ClearRecords() call or a baseline. It would also rest on the waiting handler being usable twice in one plugin instance, which I would have to check first. With a parameterised fixture derived from ModuleTest, each length gets its own DevCore and a freshly initialised plugin, and the expectations stay absolute numbers. The lengths are 1, 2, 3 and 10, so the case that exists today remains among them.

To see the wait while it is in progress, I post a small probe for each pass that records core_.open_waits(). The work queue is the right place for this, because the handler's own Yield runs its passes, so a probe runs exactly where other queued work would. The probes only read a counter of the core and do not enter the plugin, so they add no yields and no waits. They are posted before the release, but their order within the last pass does not matter: the handler is still inside its Yield when the release returns, so its wait is still open either way.

The probes go one pass beyond the release. When the waiting call returns, that last probe must not have run yet, so the recorded list has to hold exactly as many entries as the parameter says, all of them 1. Then core_.Pump() runs one more pass from the test itself, and the list must gain a single 0. This shows both that the handler stops yielding once it has its value and that the next ordinary pass finds no wait open. I compare yield_count() before that Pump(), although Pump() runs the queue directly and is not a Yield of the plugin.

With the parameter 3, the present expectations apply as they are, and the probes must additionally record 1, 1, 1 and then, after the extra pass, 0. In the example of the late BeginWait the probes would record 0, 1, 1, and the comparison would fail. With the parameter 1, the release runs in the first pass, yield_count() must be 1, and the probes must record 1 followed by 0. Today's lines have no counterpart to that case.

PostAfterPasses treats 0 and 1 alike, as the next pass, so a parameter of 0 would expect zero yields where one happens. I therefore start at 1. The limit on yields in one wait is 100000 by default, so ten passes are nowhere near it.

One visible consequence is the test's name. It moves from the ModuleTest suite to ModuleAwaitTest and appears once per length, with a suffix such as ValueInPass3, so a failure says which length broke. A test filter that spells out the old full name would have to be adjusted. The opening comment mentions waiting only in general, so I also let it say that short and long waits are covered.

@@ -1,6 +1,6 @@
 // The module base through the development core: subscriptions left at
-// shutdown, waiting, failure answers with headers and streamed bodies, and
-// the heap counters.
+// shutdown, waits of one pass and of many, failure answers with headers and
+// streamed bodies, and the heap counters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::Values;
 
 using ModuleTest = E2ePluginTest;
 
@@ -38,11 +39,21 @@
               ::testing::Contains("-OnJsonApiEvent_tav-login_v1_session"));
 }
 
-TEST_F(ModuleTest, AwaitWaitsPassByPassUntilTheValueArrives) {
-  // The release is a call into the plugin that the core runs in its third
-  // pass from now, which is inside the waiting handler's third Yield.
+// The parameter is the pass, counted from the waiting call, in which the
+// value arrives.
+class ModuleAwaitTest : public ModuleTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ModuleAwaitTest, AwaitWaitsPassByPassUntilTheValueArrives) {
+  const uint32_t passes = GetParam();
+  // The number of open waits in each pass, up to the one after the release.
+  std::vector<size_t> open_waits_seen;
+  for (uint32_t pass = 1; pass <= passes + 1; ++pass) {
+    core_.queue().PostAfterPasses(pass, [&] { open_waits_seen.push_back(core_.open_waits()); });
+  }
+  // The release is a call into the plugin that the core runs in the chosen
+  // pass from now, which is inside the waiting handler's Yield of that number.
   std::unique_ptr<CallResult> release;
-  core_.queue().PostAfterPasses(3, [&] {
+  core_.queue().PostAfterPasses(passes, [&] {
     release = std::make_unique<CallResult>(
         Call(TAV_METHOD_POST, "/e2e/v1/wait/release", CallOptions().Body("7", "application/json")));
   });
@@ -52,10 +63,23 @@
   ASSERT_NE(release, nullptr);
   EXPECT_TRUE(release->ok()) << release->Summary();
   EXPECT_THAT(core_.wait_labels(), ElementsAre("Wait: future<tav::MaybeType<tav::Failure, int>>"));
-  EXPECT_EQ(core_.yield_count(), 3u);
+  EXPECT_EQ(core_.yield_count(), passes);
   EXPECT_EQ(core_.end_wait_count(), 1u);
   EXPECT_EQ(core_.open_waits(), 0u);
+
+  // The one wait was open in every pass the handler ran; the next pass is
+  // left to the core and finds none.
+  std::vector<size_t> expected(passes, 1);
+  EXPECT_EQ(open_waits_seen, expected);
+  core_.Pump();
+  expected.push_back(0);
+  EXPECT_EQ(open_waits_seen, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Passes, ModuleAwaitTest, Values(1u, 2u, 3u, 10u),
+                         [](const ::testing::TestParamInfo<uint32_t>& pass_info) {
+                           return "ValueInPass" + std::to_string(pass_info.param);
+                         });
 
 TEST_F(ModuleTest, FailuresCarryStatusTextsHeadersAndAStreamedBody) {
   CallResult result = Call(TAV_METHOD_GET, "/e2e/v1/refusal");
